`BuildMenuScene` builds the whole title screen in one long function: the title, the music, the menu's wiring, the controls, the tagline and the shell's panels all share one scope. It is hard to tell which nodes a later step depends on, and changing one part means reading all of them. Restructure it so that each of these parts can be read and changed on its own, with what it needs from the others stated explicitly, and so that the order of assembly is plain at a glance. The screen itself must stay exactly as it is: same nodes, order, sounds and behaviour.

`BuildMenuScene` opens by taking the engine's resources and creating the canvas, then goes straight into the title, and it does not end until `MusicToggle` is attached. In between it sets up the music, wires `MenuManager`, and makes the controls, the tagline and the shell's panels. Every local made on the way stays in scope to the end, so nothing in the code says which of them matter later.

The wiring of the menu shows the cost best. `menu.image2` takes `&wordmark`, `menu.originpoint` takes `&origin`, `menu.particless` takes `&sparkles` and `menu.particless2` takes `&glitter`. Those nodes are made further up, in the middle of the picture's layout. Someone who moves or renames a part of the title finds out only by searching that the menu holds it.

The comments already divide the function into sections: the title, the controls, the tagline, and the stored volumes with the settings and prompts. I want those sections to become functions in the anonymous namespace, each with its existing comment as its description. `BuildMenuScene` then shrinks to the sequence that calls them. The header declares only `BuildMenuScene`, so its signature stays and no caller has to know about this.

The title is the one section that hands over more than a single object. The menu needs seven nodes from it: the wordmark, the ribbon, the fan, the crown, the crown's origin, the sparkles and the glitter. I return them in a small struct of references, `TitleParts`. The references say that each part always exists, which pointers would leave open. The rays are not among them, because the wiring never uses them.

One alternative is to have the menu's step look the parts up by name with `Node::Find`, since every part has one. That would turn a compile-time link into a string match, and a renamed node would then surface as a null pointer when the screen is built. Another alternative is a builder class with the parts as members, but then every section could reach every member again, which is the very problem I am removing.

I also consider passing `MenuManager` into the title's function and wiring it there. That does not fit the present order, because the title is complete before the menu component exists. `MenuManager` takes its `AudioPlayer` from its own node at creation, so the player has to be on the node before the menu is. I keep the node and its player in `BuildMenuScene`, just ahead of the music, with a comment that gives the reason.

The order of creation is the main thing to preserve, because children are drawn in order and later ones lie on top. Today the root gets the title's group, then the node "MenuManager", then the node "Music", and later the controls, the tagline, the settings corner and the panels. With the new sequence the root gets the same children in the same order, because each function appends its nodes when it is called and the calls follow the old sections.

The order of the components matters as well. `MenuMusic` is added before `MenuManager` today, and `audiomanager` comes after both. I expect the scene to run first-active hooks in roughly the order components are added, though that belongs to the engine and I am not relying on more than keeping the sequence. Folding the music into the menu's function would also work, but a separate function that returns the `AudioPlayer` makes it clear that both the menu and the shell use that one source.

The two `FadeGroup` components for the fan and the ribbon are currently added while the menu is being wired, inside the assignments to `image3` and `image4`. It is tempting to move them into the title's function. I leave them where they are, because the menu is what fades those two parts, and because moving them would change when the components are added for no gain in a restructuring that promises no visible difference.

The lambdas need some care now that the code lives in functions that return. The wordmark's listener captures `menu` by reference, and so do the controls' actions. In each case `menu` is itself a reference, either a local `auto&` or a parameter, so the capture refers to the component on the node and not to the function's stack frame. The present code already relies on this, since its own `menu` goes out of scope when `BuildMenuScene` returns. Capturing a `MenuManager` by value would be wrong, and `Component` is not copyable in any case.

Take a tap on the wordmark as an example. Under the present lines, the image on the node "TitleImage" is set to receive input, and its button calls `menu.particlessenable()` on the one `MenuManager`. Under the new lines, `title.wordmark` is a reference to that same node, the button is added to it in the same place, and the tap reaches the same component. The crown behaves likewise: `menu.image5` receives the address of the same node through `title.crown`, and `menu.originpoint` receives the origin through `title.crownOrigin`.

The tagline gives a plainer check. Its colour is built from `kPaleGold`, which is 1, 0.92, 0.7, with an alpha of 0.8, and it stays at those values because the statement is untouched. The tagline's function needs only the canvas, since the text depends on neither the menu nor the resources. Its short signature states that, whereas the single long scope could not.

The shell's function needs the canvas, the menu and the music. It attaches `audiomanager`, `MainFunctions` and `MusicToggle` to the menu's node, so it asks `menu.GetNode()` for that node. Passing the node as a further parameter would allow a call with a mismatched pair. `BuildMenu`, on the other hand, must receive the node, because the component it creates does not exist yet. Resources go only to the functions that load something, which are the title, the music and the menu.

Existing tests of the title screen should pass unchanged, and that is the main check on this work. If I were to pin anything down besides, it would be the names of the canvas's children in order, with "MenuManager" right after the title's group and "Music" right after that. I would also check that the menu's pointers are the nodes found under "TitleImage", "CardFan", "Subtitle" and "Crown", and that `audiomanager`, `MainFunctions` and `MusicToggle` sit on the same node as `MenuManager`. Those facts are the ones a careless reshuffle of the calls would break first.

@@ -88,13 +88,19 @@
   effect.seed = 11;
 }
 
-}  // namespace
-
-void BuildMenuScene(Scene& scene) {
-  const Resources& resources = scene.GetEngine().resources;
-  MenuCanvas screen = CreateMenuCanvas(scene, "MenuCanvas");
-
-  // The title and its parts, left of the controls in landscape.
+// The parts of the title that the menu holds on to.
+struct TitleParts {
+  Node& wordmark;
+  Node& ribbon;
+  Node& fan;
+  Node& crown;
+  Node& crownOrigin;  // where the crown flies in from
+  Node& sparkles;     // inactive until the menu shows them
+  Node& glitter;      // likewise
+};
+
+// The title and its parts, left of the controls in landscape.
+TitleParts BuildTitle(MenuCanvas& screen, const Resources& resources) {
   Node& title =
       Group(screen, "Title", {{0.5f, 0.5f}, {0, 250}, 1}, {{0.5f, 0.5f}, {-410, 30}, 0.8f});
   Decoration(Placed(title, "Rays", {0.5f, 0.5f}, {1500, 1500}, {0, kTitleY}),
@@ -111,32 +117,42 @@
   Node& sparkles = Placed(title, "particless", {0.5f, 0.5f}, {0, 0}, {0, kTitleY});
   Sparkles(sparkles.AddComponent<ParticleSystem>(), resources);
   sparkles.SetActive(false);
-
-  Node& node = screen.root.AddChild("MenuManager");
-  node.AddComponent<AudioPlayer>();
+  return {wordmark, ribbon, fan, crown, origin, sparkles, glitter};
+}
+
+// The scene's music source, which the menu and the shell share.
+AudioPlayer& BuildMusic(MenuCanvas& screen, const Resources& resources) {
   Node& music = screen.root.AddChild("Music");
   auto& bgmusic = music.AddComponent<AudioPlayer>();
   bgmusic.clip = resources.LoadClip("Sounds/menu_music");
   bgmusic.loop = true;
   music.AddComponent<MenuMusic>();
-
+  return bgmusic;
+}
+
+// The menu itself, on `node`, given the title's parts, its sounds and the music it fades.
+MenuManager& BuildMenu(Node& node, const TitleParts& title, AudioPlayer& bgmusic,
+                       const Resources& resources) {
   auto& menu = node.AddComponent<MenuManager>();
-  menu.image2 = &wordmark;
-  menu.image3 = &fan.AddComponent<FadeGroup>();
-  menu.image4 = &ribbon.AddComponent<FadeGroup>();
-  menu.image5 = &crown;
-  menu.originpoint = &origin;
-  menu.particless = &sparkles;
-  menu.particless2 = &glitter;
+  menu.image2 = &title.wordmark;
+  menu.image3 = &title.fan.AddComponent<FadeGroup>();
+  menu.image4 = &title.ribbon.AddComponent<FadeGroup>();
+  menu.image5 = &title.crown;
+  menu.originpoint = &title.crownOrigin;
+  menu.particless = &title.sparkles;
+  menu.particless2 = &title.glitter;
   menu.sound2 = resources.LoadClip("Sounds/menu_intro");
   menu.buttonsound = resources.LoadClip("Sounds/menu_button");
   menu.hapticc = HapticEffect::Medium;
   menu.bgmusic = &bgmusic;
   // A tap on the wordmark brings its glints out at once.
-  wordmark.GetComponent<Image>()->receivesInput = true;
-  wordmark.AddComponent<Button>().AddListener([&menu] { menu.particlessenable(); });
-
-  // The controls, under the title in portrait, beside it in landscape.
+  title.wordmark.GetComponent<Image>()->receivesInput = true;
+  title.wordmark.AddComponent<Button>().AddListener([&menu] { menu.particlessenable(); });
+  return menu;
+}
+
+// The controls, under the title in portrait, beside it in landscape.
+void BuildControls(MenuCanvas& screen, MenuManager& menu) {
   Node& controls =
       Group(screen, "Controls", {{0.5f, 0.5f}, {0, -600}, 1}, {{0.5f, 0.5f}, {520, -20}, 1});
   Control(controls, "PlayButton", "Menu/goldbutton", {600, 160}, {0, 40}, "PLAY", 76, kOnGold,
@@ -151,14 +167,19 @@
                             });
   treasures.Find("Label")->SetAnchoredPosition({34, 3});
   Decoration(Placed(treasures, "Gift", {0, 0.5f}, {70, 70}, {92, 4}), board_art::Get().gift, kGold);
-
-  // What a tournament match is, in a line: under the controls, or over them in landscape.
+}
+
+// What a tournament match is, in a line: under the controls, or over them in landscape.
+void BuildTagline(MenuCanvas& screen) {
   Node& tagline = Group(screen, "Tagline", {{0.5f, 0}, {0, 90}, 1}, {{0.5f, 0.5f}, {520, 230}, 1});
   Text& line = Label(Placed(tagline, "Text", {0.5f, 0.5f}, {900, 60}, {0, 0}),
                      "Same deal. Same clock. Best score wins.", 36);
   line.color = {kPaleGold.r, kPaleGold.g, kPaleGold.b, 0.8f};
-
-  // The stored volumes, the settings in the top corner, and the first launches' prompts over all.
+}
+
+// The stored volumes, the settings in the top corner, and the first launches' prompts over all.
+void BuildShell(MenuCanvas& screen, MenuManager& menu, AudioPlayer& bgmusic) {
+  Node& node = menu.GetNode();
   auto& audio = node.AddComponent<audiomanager>();
   audio.bgmusic = &bgmusic;
   audio.sfxaudios = {node.GetComponent<AudioPlayer>()};
@@ -174,3 +195,20 @@
   shell.rate2 = &shell_panels::BuildRatePanel(screen.root, shell);
   node.AddComponent<MusicToggle>().music = &bgmusic;
 }
+
+}  // namespace
+
+void BuildMenuScene(Scene& scene) {
+  const Resources& resources = scene.GetEngine().resources;
+  MenuCanvas screen = CreateMenuCanvas(scene, "MenuCanvas");
+
+  // Each step adds its nodes over those before it, so the shell's panels come last.
+  const TitleParts title = BuildTitle(screen, resources);
+  Node& node = screen.root.AddChild("MenuManager");
+  node.AddComponent<AudioPlayer>();  // before the menu, which takes it at creation
+  AudioPlayer& bgmusic = BuildMusic(screen, resources);
+  MenuManager& menu = BuildMenu(node, title, bgmusic, resources);
+  BuildControls(screen, menu);
+  BuildTagline(screen);
+  BuildShell(screen, menu, bgmusic);
+}
